A browser that tries HTTPS first opens a TLS connection to the login listener, which only speaks plain HTTP. Today that connection is kept waiting for a request head that will not come, or its bytes are mistaken for a malformed request and the login fails. `next_request` should recognise the start of a TLS handshake, close that connection at once, and keep waiting for the real request.

The loop in `next_request` knows two ways to pass over a connection. `ReadOutcome::Pending` puts it back into `still_waiting`, and `ReadOutcome::Closed` lets it go as a spare connection. Any other outcome makes that connection the one that decides. Nothing there asks whether the peer speaks HTTP at all. A TLS ClientHello is binary and usually holds no empty line, so it stays `Pending` and the browser sits in a handshake that nobody answers. If its random bytes happen to include two LF bytes in a row, it counts as a whole head instead. Such a head is answered with 400 and ends the wait with an `InvalidData` failure, although the user did nothing wrong.

A TLS connection is easy to recognise. Its first record starts with content type 0x16 and major version 0x03, and 0x16 is a control character that cannot begin an HTTP method. I therefore compare the start of `c.head` with those two bytes. I do not treat every non-token first byte this way, because other malformed input should still get its 400.

I put the check in the loop, directly after `outcome` is computed, rather than adding a value to `ReadOutcome`. In that position one test covers a handshake that reads as pending, as whole or as too long, and it runs before the connection can either be kept or decide. Closing `c.fd` there ends the handshake immediately, without waiting for the rest of the pass. A browser that falls back to plain HTTP can then do so promptly. Sending a TLS alert first would be more polite, but a closed connection already makes the handshake fail, and a plain HTTP answer would be meaningless to a TLS client. A debug line records the drop, since otherwise a login against an HTTPS-only browser would be puzzling to diagnose.

Take a connection that sends the bytes 16 03 01 02 00 01 with no empty line after them. Under the present lines it goes into `still_waiting` and is polled again; under the new ones it is closed and skipped. With 0A 0A later in the same bytes, it decides the wait today, whereas it will be skipped like the first. If only the byte 16 has arrived, the prefix does not match yet, so the connection stays pending until the next byte settles it. A head that starts with `GET /x HTTP/1.1` does not match and takes the same path as before.

The login calls `next_request` with its configured wait limit and needs no change. A test should open a connection that sends a handshake prefix, then a second one that sends a normal request, and expect the second one's target to be returned and the first to see its connection end. A variant with 0A 0A inside the handshake should pin down that no failure is raised, and another should deliver the two prefix bytes separately.

@@ -141,6 +141,17 @@
   }
 }
 
+// How a TLS connection begins: the content type of a handshake record (0x16)
+// and the major version (0x03) that every TLS version sends.
+constexpr std::string_view kTlsHandshakeStart = "\x16\x03";
+
+// Whether the peer opened a TLS handshake instead of sending a request, as a
+// browser that tries HTTPS first does. No request is mistaken for one: 0x16
+// cannot begin a method. False while fewer than two bytes have arrived.
+bool starts_tls_handshake(std::string_view received) {
+  return received.starts_with(kTlsHandshakeStart);
+}
+
 enum class ReadOutcome { Pending, Closed, Whole, TooLong };
 
 // Reads what the connection has; never more than one byte past the cap.
@@ -253,6 +264,14 @@
     for (std::size_t i = 0; i < s.waiting.size(); ++i) {
       Connection& c = s.waiting[i];
       const ReadOutcome outcome = polled[i + 1].revents == 0 ? ReadOutcome::Pending : read_available(c);
+      // Whatever the outcome, a TLS handshake holds no request: its bytes may
+      // even contain an empty line by chance. Closing at once lets the browser
+      // fall back to plain HTTP on another connection.
+      if (starts_tls_handshake(c.head)) {
+        c.fd.reset();
+        TLOG_DEBUG("[next_request] closed a connection that began a TLS handshake");
+        continue;
+      }
       if (outcome == ReadOutcome::Pending) still_waiting.push_back(std::move(c));
       if (outcome == ReadOutcome::Pending || outcome == ReadOutcome::Closed) continue;  // closed: a spare connection
 
